The spool tests check the copy spool's segment bookkeeping on too easy an example. The one full check has two segments of 3 and 7 bytes, so a largest count that merely follows the last segment, or an offset that holds only the previous count, would still pass. Please cover a job whose largest segment comes first and which contains an empty segment, a job started over one that was never closed, and the bookkeeping just before the count table runs out and after a reset. Copies are replayed by these numbers, so mistakes would garble them.

The copy spool keeps several related numbers: a count per segment, the band index, the largest count, the offset of the current segment and the total bytes. Copies 2 to n are replayed from the file segment by segment, so a wrong number there means wrong bytes on the printer even when the file itself is right. The tests should therefore pin these numbers firmly, and at present they do so on a weak example.

In the callback test the checks expect a band index of 1, counts of 3 and 7, a largest count of 7, a segment offset of 3 and a total of 10. Those values are correct, but they do not separate right code from plausible wrong code. With 3 and 7 the last segment is also the largest, so an implementation that overwrites the largest count on every write would still answer 7. The offset is 3 whether it is the sum of the earlier counts or just the previous count, because there is only one earlier count.

The other places check less. After "a" and "bc" are spooled into a table of two segments, the test asks only that the spool has not failed, although counts of 1 and 2 should stand at that moment. After `reset()` it checks the failure flag, the band index and the segment offset, but neither the largest count nor whether the count table is gone. The header documents `reset()` as clearing the largest count and freeing the table, so both can be expected.

All of the numbers follow from one list, the bytes of each segment so far. I want a helper in the fixture that takes that list, works out the largest count, the offset and the total itself, and compares them with the spool. The alternative is to repeat five expectations with hand-computed values at each point, which is long and invites somebody to leave one out. With the helper, a test states the segment sizes and gets the whole set checked. In the callback test it replaces the hand-written values and still demands 1, 7, 3 and 10 from the list of 3 and 7, so no check is lost.

The helper computes its expectations in a plain loop over the list and never asks the spool for an intermediate result; otherwise it could agree with a faulty spool. It needs a non-empty list, because an open spool always has a current segment, even one without bytes, so it asserts that first. Since a failure inside it is reported at a line of the helper, I add a trace with the expected list, which tells apart calls made with different lists.

The stronger example spools "prologue", "row", an empty segment and "end" into a table of four entries. After "row" the counts are 8 and 3: the largest count must stay 8, where code that merely follows the last segment would say 3. After "end" the counts are 8, 3, 0 and 3: the offset must be 11 and the total 14, where code that keeps only the previous count would give an offset of 0. The present example of 3 and 7 reveals neither mistake.

The empty segment matters for a second reason. A segment is whatever arrives while the band index has one value, so a step that produces no data still has to occupy an entry, or each later segment would be replayed under the wrong index. I express it by advancing without any append. I do not use a write of length zero for this, because how such a write is treated is a separate question. The other segments are appended one byte at a time, so that the counts have to accumulate over several writes.

The same test can cover starting over a job that is still open. It first spools "earlier" into a table of two, advances, and expects counts of 7 and 0. Then it calls `start()` again on the same path with neither `close()` nor `reset()` in between, and expects a single count of 0. The header says that `start()` forgets the previous job, so this is promised behaviour, and leftovers would shift every offset of the new job.

At the end the test closes the spool and reads the file, which must hold exactly "prologuerowend". That comparison ties the numbers to the bytes: if the counts are right and the file is their plain concatenation, each segment lies where its offset says. It also shows that nothing of "earlier" survives. I read the file only after closing, so the check does not depend on when written data become readable through another handle.

Only the tests need to change, because everything they expect follows from the documented behaviour of the spool. `std::max` is the one standard algorithm the helper uses, and the test support header already includes `<algorithm>`. The summary comment at the top lists what the file pins down, so its item on the copy spool should also mention that the counts tell where each segment lies.

@@ -4,6 +4,7 @@
 //  2. a short write is reported once and latches: later writes of the picture are dropped;
 //  3. an exception the callback keeps is raised (or dropped, its host error deleted) afterwards;
 //  4. the copy spool is created fresh, never through a link, and fails rather than lose bytes;
+//     its counts tell where each segment lies in the file;
 //  5. the copy-spool path lies in the folder of the plot-to-file name;
 //  6. none of it makes a window: writing and spooling are file and byte bookkeeping, and the status
 //     dialog is the picture end's (raster_status_dialog_test.cpp).
@@ -26,6 +27,26 @@
         raster_copy_spool().reset();
         Output_Test::TearDown();
     }
+
+    // Checks the bookkeeping of an open spool whose segments so far, the current one included,
+    // hold `expected` bytes each.
+    static void expect_segments(const Raster_Copy_Spool& spool,
+                                const std::vector<uint32_t>& expected)
+    {
+        ASSERT_FALSE(expected.empty());
+        SCOPED_TRACE("segments " + ::testing::PrintToString(expected));
+        uint64_t total = 0;
+        uint32_t largest = 0;
+        for (const uint32_t count : expected) {
+            total += count;
+            largest = std::max(largest, count);
+        }
+        EXPECT_EQ(std::vector<uint32_t>(spool.counts().begin(), spool.counts().end()), expected);
+        EXPECT_EQ(spool.band_index(), expected.size() - 1);
+        EXPECT_EQ(spool.largest_count(), largest);
+        EXPECT_EQ(spool.segment_offset(), total - expected.back());
+        EXPECT_EQ(spool.total_bytes(), total);
+    }
 };
 
 TEST_F(RasterSpoolTest, CallbackWritesToTheCurrentDeviceAndTheSpool)
@@ -46,12 +67,7 @@
     device->set_current_device(nullptr);
     EXPECT_EQ(raster_plotter_write_band_data(7, "j", 1), 1);
 
-    EXPECT_EQ(spool.band_index(), 1u);
-    EXPECT_EQ(std::vector<uint32_t>(spool.counts().begin(), spool.counts().end()),
-              (std::vector<uint32_t>{3, 7}));
-    EXPECT_EQ(spool.largest_count(), 7u);
-    EXPECT_EQ(spool.segment_offset(), 3u);
-    EXPECT_EQ(spool.total_bytes(), 10u);
+    expect_segments(spool, {3, 7});
     EXPECT_FALSE(spool.failed());
     spool.close();
     EXPECT_FALSE(spool.is_open());
@@ -166,6 +182,7 @@
     spool.append("a", 1);
     spool.advance_band_index();
     spool.append("bc", 2);
+    expect_segments(spool, {1, 2});
     EXPECT_FALSE(spool.failed());
     // A third segment has no entry left in the count table: the spool fails and closes.
     spool.advance_band_index();
@@ -177,6 +194,37 @@
     EXPECT_FALSE(spool.failed());
     EXPECT_EQ(spool.band_index(), 0u);
     EXPECT_EQ(spool.segment_offset(), 0u);
+    EXPECT_EQ(spool.largest_count(), 0u);
+    EXPECT_FALSE(spool.has_count_table());
+}
+
+TEST_F(RasterSpoolTest, CountsLocateEachSegmentInTheFile)
+{
+    Raster_Copy_Spool& spool = raster_copy_spool();
+    const std::u16string path = vorta_test::wide(spool_file().string());
+    // A job that is never closed: the next start keeps none of its counts.
+    ASSERT_TRUE(spool.start(path, 2));
+    spool.append("earlier", 7);
+    spool.advance_band_index();
+    expect_segments(spool, {7, 0});
+    ASSERT_TRUE(spool.start(path, 4));
+    expect_segments(spool, {0});
+
+    // The largest segment comes first, and one segment is empty.
+    const std::vector<std::string> segments = {"prologue", "row", "", "end"};
+    std::vector<uint32_t> counts;
+    for (const std::string& segment : segments) {
+        if (!counts.empty())
+            spool.advance_band_index();
+        for (const char byte : segment)
+            spool.append(&byte, 1);
+        counts.push_back(static_cast<uint32_t>(segment.size()));
+        expect_segments(spool, counts);
+    }
+    EXPECT_FALSE(spool.failed());
+    spool.close();
+    const std::vector<uint8_t> spooled = read_file(spool_file());
+    EXPECT_EQ(std::string(spooled.begin(), spooled.end()), "prologuerowend");
 }
 
 TEST(CopySpoolPathTest, InTheFolderOfThePlotToFileName)
